The debug text for tree diffs relies on fallbacks when it picks a variant's name. If TreeParentId gained another alternative, it would print as "Unexist". A new TreeInternalDiff alternative with a parent and a position would print as "MoveInDelete", and a new TreeExternalDiff alternative would throw while being formatted. Debug text that names the wrong action misleads whoever is reading it to find a fault. Adding an alternative to any of these three variants should stop the build in this file until its text is written. The text printed for today's alternatives must stay exactly as it is.

The three variant formatters each choose a text from the alternative held, and each ends in a branch that covers whatever was not tested before it. For TreeParentId the final else appends "Unexist" without checking that an Unexist is held. For TreeInternalDiff the conditional chain that sets name tests Create, Move and Delete, then falls through to "MoveInDelete". For TreeExternalDiff the final else assumes a Delete and calls std::get, which throws if anything else is held.

All three are correct today because each variant has exactly the alternatives the branches expect. The weakness appears when a variant grows. The existing comments admit as much: one says a new alternative with the same two fields would print as MoveInDelete, and another says std::get would throw. A comment only helps someone who already has this file open, whereas a new alternative is declared in the header.

The wrong names are worse than the exception. Suppose TreeParentId gains a fifth alternative called Detached. Under the present code, a value holding it passes the three tests and prints "Unexist", which is a legitimate word with a different meaning. Someone reading that text would conclude that the node does not exist, and nothing would point back to the formatter. The thrown std::bad_variant_access is at least noticeable, but it arrives at run time, from code whose only purpose is to describe a value.

What I want is for the build to fail instead. std::visit already provides this, because it requires the visitor to be callable with every alternative of the variant. The only condition is that the visitor names concrete types and has no generic catch-all. So I add a small class template, Overloaded, which inherits from a set of lambdas and exposes all their call operators. A deduction guide lets it be written with braces around the lambdas, without relying on implicit deduction for aggregates. It sits in an unnamed namespace because only this file needs it.

I considered keeping the chains and adding a static_assert on std::variant_size_v to each function. That would catch a changed count, but not one alternative being replaced by another, and the number would have to be kept in step by hand. Another option is to end each chain with a checked last case. That works inside the if constexpr of the internal diff, but the other two functions test at run time, so they would still discover the problem only when a value is formatted. Visiting by type puts the list of alternatives and their texts in one place and gives all three functions the same guarantee.

For TreeParentId the chain becomes one visit with four lambdas. The TreeID lambda builds the Node tuple, and the other three append their bare words. The comment above stays true: only a node has a payload, and the other words ignore alternate. A root parent gives "Root" under the present code and "Root" under the new code; an Unexist gives "Unexist" in both, but now because it is matched by its own type.

For TreeInternalDiff I keep the generic lambda and the compile-time branch for UnCreate, since that branch exists for a good reason: UnCreate has no parent or position. The shared DebugStruct body also stays, because it serves both plain and optional positions. Only the choice of name changes. It becomes a call on an Overloaded of four lambdas that each return a string literal, so all of them return const char* and name keeps its type. A Move still yields "Move". A new alternative that has both fields now finds no matching overload, so it does not compile, where today it would take the last name.

For TreeExternalDiff the bodies are longer, so I give each its own named lambda, create, move and remove, and pass the three to a single std::visit at the end. The fields and their order do not change; only the access goes from a pointer to a reference. A create under the root at index 2 reads "Create { parent: Root, index: 2, position: … }" now, as the comment in that branch says, and it reads the same afterwards. The note about std::get throwing goes away along with the call it describes.

One thing to check is implicit conversion, because an overload set accepts an argument that converts to one of its parameter types. That could let a new alternative slip into an existing case. The current alternatives are plain structs with no converting constructors, and TreeID is a plain pair of numbers, so none of them is accepted by another's lambda. The guarantee therefore holds unless someone adds an alternative that converts implicitly to an existing one, which would be unusual for these types.

Another difference is a variant left valueless by an exception. For TreeParentId, the present chain would print "Unexist" for it, whereas std::visit throws. TreeParentId holds either a TreeID or an empty struct, and constructing those does not throw, so I do not expect this state to occur. For TreeExternalDiff the present std::get already throws in that state, and the internal diff already goes through std::visit.

Around these changes, the file comment should say that each alternative is listed by type and that a missing one stops the build, since that is now a property a maintainer can rely on. I also include the variant header directly, because the file now depends on std::visit in all three functions. The type traits header stays, as the UnCreate test still uses std::is_same_v. The function signatures do not change, so callers are unaffected.

Tests should pin the text of every current alternative: four for the parent, five for the internal diff and three for the external diff, in both the plain and the alternate form. The internal Delete and MoveInDelete cases deserve a position that is present and one that is absent, because they share a body with the plain positions. The build failure itself is hard to cover with an ordinary test. Temporarily adding an alternative to each variant and confirming that this file stops compiling is a reasonable manual check.

@@ -2,11 +2,13 @@
  * Appends debug text for the internal and event forms of tree diffs to `out`. The text nests as
  * the data does: a delta or diff holds its items, an item its target and action, and an action the
  * parents it names. Variants print under the name of the alternative they hold, without the
- * wrapping struct's name. No state is kept between calls.
+ * wrapping struct's name. Each alternative is listed by type, so one added to a variant stops the
+ * build here until it is given a text. No state is kept between calls.
  */
 #include "zorl-internal/delta/tree.hpp"
 
 #include <type_traits>
+#include <variant>
 
 #include "zorl-common/debug_format.hpp"
 
@@ -15,18 +17,30 @@
 using zorl_common::debug_format::DebugStruct;
 using zorl_common::debug_format::DebugTuple;
 
+namespace {
+
+// Joins one lambda per alternative into a single visitor. There is no catch-all, so visiting a
+// variant with an alternative that no lambda takes does not compile.
+template <typename... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <typename... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+}  // namespace
+
 void fmt_debug(std::string& out, const TreeParentId& v, bool alternate) {
   // The alternative held decides the text: only a node has a payload to show, so the other three
   // are bare words that ignore `alternate`.
-  if (const auto* id = std::get_if<TreeID>(&v.v)) {
-    DebugTuple(out, "Node", alternate).field(*id).finish();
-  } else if (std::holds_alternative<TreeParentId::Root>(v.v)) {
-    out += "Root";
-  } else if (std::holds_alternative<TreeParentId::Deleted>(v.v)) {
-    out += "Deleted";
-  } else {
-    out += "Unexist";
-  }
+  std::visit(
+      Overloaded{
+          [&](const TreeID& id) { DebugTuple(out, "Node", alternate).field(id).finish(); },
+          [&](const TreeParentId::Root&) { out += "Root"; },
+          [&](const TreeParentId::Deleted&) { out += "Deleted"; },
+          [&](const TreeParentId::Unexist&) { out += "Unexist"; },
+      },
+      v.v);
 }
 
 void fmt_debug(std::string& out, const TreeInternalDiff& v, bool alternate) {
@@ -38,12 +52,14 @@
         if constexpr (std::is_same_v<D, TreeInternalDiff::UnCreate>) {
           out += "UnCreate";
         } else {
-          // The last name is the fallback, so a new alternative with these two fields would print
-          // as MoveInDelete unless it is added here.
-          const char* name = std::is_same_v<D, TreeInternalDiff::Create>   ? "Create"
-                             : std::is_same_v<D, TreeInternalDiff::Move>   ? "Move"
-                             : std::is_same_v<D, TreeInternalDiff::Delete> ? "Delete"
-                                                                           : "MoveInDelete";
+          // Listed one by one with no fallback: an alternative without a name here does not
+          // compile, even when it has these two fields.
+          const char* name = Overloaded{
+              [](const TreeInternalDiff::Create&) { return "Create"; },
+              [](const TreeInternalDiff::Move&) { return "Move"; },
+              [](const TreeInternalDiff::Delete&) { return "Delete"; },
+              [](const TreeInternalDiff::MoveInDelete&) { return "MoveInDelete"; },
+          }(d);
           // One body serves four types although `position` is optional in Delete and MoveInDelete
           // and plain in Create and Move.
           DebugStruct(out, name, alternate)
@@ -68,29 +84,30 @@
 }
 
 void fmt_debug(std::string& out, const TreeExternalDiff& v, bool alternate) {
-  if (const auto* c = std::get_if<TreeExternalDiff::Create>(&v.v)) {
+  const auto create = [&](const TreeExternalDiff::Create& c) {
     // A create under the root at index 2 reads "Create { parent: Root, index: 2, position: … }".
     DebugStruct(out, "Create", alternate)
-        .field("parent", c->parent)
-        .field("index", c->index)
-        .field("position", c->position)
+        .field("parent", c.parent)
+        .field("index", c.index)
+        .field("position", c.position)
         .finish();
-  } else if (const auto* m = std::get_if<TreeExternalDiff::Move>(&v.v)) {
+  };
+  const auto move = [&](const TreeExternalDiff::Move& m) {
     DebugStruct(out, "Move", alternate)
-        .field("parent", m->parent)
-        .field("index", m->index)
-        .field("position", m->position)
-        .field("old_parent", m->old_parent)
-        .field("old_index", m->old_index)
+        .field("parent", m.parent)
+        .field("index", m.index)
+        .field("position", m.position)
+        .field("old_parent", m.old_parent)
+        .field("old_index", m.old_index)
         .finish();
-  } else {
-    // Delete is the only alternative left; std::get would throw if another were held.
-    const auto& d = std::get<TreeExternalDiff::Delete>(v.v);
+  };
+  const auto remove = [&](const TreeExternalDiff::Delete& d) {
     DebugStruct(out, "Delete", alternate)
         .field("old_parent", d.old_parent)
         .field("old_index", d.old_index)
         .finish();
-  }
+  };
+  std::visit(Overloaded{create, move, remove}, v.v);
 }
 
 void fmt_debug(std::string& out, const TreeDiffItem& v, bool alternate) {
